Capsules and the curved side of smooth cylinders carry no usable texture coordinates: every vertex there gets uv (0, 0), so a textured material shows as one flat colour. We want a texture to wrap once around these surfaces and run once from bottom to top, without the capsule's caps and wall being stretched differently along its height. Positions, normals and triangles must stay as they are.

Both the smooth branch of AddCylinder and the addRow lambda in AddCapsule call AddVertex with a position and a normal only. The uv parameter defaults to Vec2(0), so each of these vertices ends up at the same texture point. A textured material then samples a single spot over the whole surface. This affects meshes in ordinary use, because Meshes::Cylinder and Meshes::Capsule are used as general props and AddCylinder is smooth by default.

For the cylinder the mapping is simple. Segment i covers u from i / seg to (i + 1) / seg, with v at 0 on the base ring and 1 on the top ring. Each segment has its own four vertices, so the last one can end at u = 1 while the first starts at 0, and no seam handling is needed. With 16 segments, the four side vertices of segment 4 are all at (0, 0) today. They become (0.25, 0), (0.3125, 0), (0.3125, 1) and (0.25, 1). I leave the flat branch alone, since it goes through AddQuad and does not have this problem.

The capsule already has seg + 1 columns per row, so u = i / seg also closes cleanly there. The choice of v needs more thought. Using the row number would give the wall a single strip's share of the texture however tall it is, and using the height would stretch the texture near the poles. I therefore measure the distance along the outline from the top pole: phi * r for the arc, plus the wall length for rows of the bottom cap. That wall length is topC - yCentre, which is zero for the top cap, so addRow needs no extra parameter. The two centres only have to be declared before the lambda. Dividing by the full outline, PI * r + cyl, gives a v that falls from 1 at the top pole to 0 at the bottom pole.

For radius 0.5 and height 2, cyl is 1 and the outline is about 2.571. The two equator rows now both have v = 0. They get about 0.694 and 0.306, so the wall takes about 39 percent of the texture, which is its share of the outline. If the height leaves no wall, both equator rows land on 0.5. A capsule with zero radius and zero height has an outline of 0, so I give it v = 0 instead of dividing. Clamp01 keeps rounding at the bottom pole from producing a slightly negative v, which a repeating texture could wrap to its opposite edge.

I keep the expression for th untouched, so positions and normals stay exactly the same, and the index order does not change either. A test should pin the corner values of a cylinder segment, u = 1 on the last column, the capsule's pole and equator values, and finite uvs for the zero-sized capsule. Untextured materials should probably look the same as before.

@@ -161,7 +161,11 @@
       // Radial normals depend only on the angle, so neighbouring segments agree along their shared
       // edge and the side looks round although each segment has its own vertices.
       Vec3 n0 = Normalized(Vec3(p0.x - base.x, 0, p0.z - base.z)), n1 = Normalized(Vec3(p1.x - base.x, 0, p1.z - base.z));
-      uint32_t a = AddVertex(p0, n0), b = AddVertex(p1, n1), cc = AddVertex(p2, n1), d = AddVertex(p3, n0);
+      // The texture wraps once around the side and runs from v = 0 at the base to 1 at the top. The
+      // last segment ends at u = 1, so nothing runs backwards across the seam.
+      float u0 = static_cast<float>(i) / seg, u1 = static_cast<float>(i + 1) / seg;
+      uint32_t a = AddVertex(p0, n0, {u0, 0}), b = AddVertex(p1, n1, {u1, 0});
+      uint32_t cc = AddVertex(p2, n1, {u1, 1}), d = AddVertex(p3, n0, {u0, 1});
       indices_.insert(indices_.end(), {a, b, cc, a, cc, d});
     } else {
       AddQuad(p0, p1, p2, p3);
@@ -219,15 +223,23 @@
   auto first = static_cast<uint32_t>(vertices_.size());
   // Rows from the top pole to the bottom pole: top cap, then the bottom cap shifted down.
   int rows = 0;
+  float topC = r + cyl, botC = r;
+  // Length of the outline from pole to pole: two quarter circles and the wall. v is measured along
+  // it, so caps and wall get their fair share of the texture whatever the height.
+  float outline = Mathf::PI * r + cyl;
   auto addRow = [&](float phi, float yCentre) {
+    // The arc passed so far, plus the wall for rows of the bottom cap. Radius 0.5 and height 2 put
+    // the equators at v = 0.694 and 0.306. A capsule without any size has no outline to divide by.
+    float along = phi * r + (topC - yCentre);
+    float v = outline > 0.0f ? Mathf::Clamp01(1.0f - along / outline) : 0.0f;
     for (int i = 0; i <= seg; ++i) {
+      float u = static_cast<float>(i) / seg;
       float th = 2.0f * Mathf::PI * i / seg;
       Vec3 n(std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th));
-      AddVertex(base + Vec3(0, yCentre, 0) + n * r, n);
+      AddVertex(base + Vec3(0, yCentre, 0) + n * r, n, {u, v});
     }
     ++rows;
   };
-  float topC = r + cyl, botC = r;
   for (int j = 0; j <= capRings; ++j) addRow(0.5f * Mathf::PI * j / capRings, topC);
   // The equator appears in both caps, and the strip between those two rows is the cylinder wall.
   // With capRings 4 there are 10 rows and 9 strips.
